The "Validate HTML" test stops a hanging checker only through the Cancel button of the progress window. That window can also be closed, which is meant to stop the checker just as Cancel does, and this test file does not check that. It also does not check what happens afterwards: a user who stops one run will validate again and must get the new report, not another cancellation. Please cover both, with the same fake checker found on PATH, and keep everything the present test checks. Otherwise either path could break unnoticed.

The present test builds a fake `tidy` that writes its process id to a file, writes one warning to `errs.txt` and then replaces itself with `sleep 60`. A poller waits until the progress window has a Cancel button and the process id can be read, and then it samples the pane, the window text and the process. The opening comment promises just that much: a progress window "whose Cancel ends the checker".

The documentation of `TWaitProgress` promises more. It says that the Cancel button, or the window's close button, ends the wait. These are two ways for the user to reach one outcome, and they need not share all of their code, because a close arrives as a close event and not as a button click. If the close path only hid the window, the user would sit in front of an unresponsive program until the checker's time limit passed, which is 60000 ms by default.

The second need is about what a stop leaves behind. A `TWaitProgress` stays cancelled once it has been cancelled, and every later `Wait` on that same object returns `Cancelled` at once. That is right for one process that starts and then runs. It would be wrong if the state reached the next validation, so a second run after a stop is worth checking through the real toolbar action.

I put both into one new test. The second run needs a stopped run before it, and the close supplies exactly that. Two separate tests would repeat the slowest part, which is waiting half a second for the progress window to show. I leave the Cancel test's expectations alone, so the exact wording of its message stays pinned there.

The new test needs the same hanging script and then a script that answers at once. Today the script text, the path `bin/tidy` and the permission change sit inline in the Cancel test. Copying them would leave two versions of one fake checker to keep in step. I therefore move them into `WriteChecker`, which writes any script as an executable `bin/tidy`, and `HangingScript`, which supplies the hanging lines. The resulting file has the same bytes as before: the `#!/bin/sh` line, the `echo $$` line, the warning and `exec sleep 60`.

Reading the process id is also shared, through `PidIn`. The inline code has two ways to say "not yet": the file cannot be opened, or its content does not give a positive number. `PidIn` gives 0 in the first case, and the caller tests for a positive value in both. For a missing file the present lines return false at the failed `open`, while the new lines get 0 and return false at `pid <= 0`. For a file holding "4711" and a newline, both give 4711 and go on.

There is a small moment in which the shell has created the file but has not written to it. An empty file converts to 0 in the old form and in the new one, so the poller simply tries again 20 ms later. One detail does change: `pid` is now assigned even while the window is missing. So a positive `pid` alone does not prove that the window appeared, and the new test must not rely on it.

That is why the new test asserts `runningWhenClosed` first. It is set only after both the window and a positive process id are there, and it records whether the process answers signal 0 just before the close. With that assertion passed, the following check that signal 0 fails really says that the checker ended because of the close. Without it, a process id of 0 would address the test's own process group and the result would mean nothing.

To close the window I call `close()` on the `QProgressDialog`, which sends it the close event that the title bar button leads to. Searching for a title bar button would not work, because the window system draws it and it is not a child widget. Pressing Escape would be another path with its own handling, and the header does not mention it, so I leave it out.

For the second run I overwrite `bin/tidy` with a script that only writes "line 1 column 4 - Warning: from the next run" to `errs.txt`. The poller has already returned true and stopped its timer, so it cannot close anything this time. The pane puts two explanatory lines above the report, hence the report line is at index 2. It also stays below the limit of eight lines beyond which the last five are emptied.

The two warnings differ on purpose. After the stopped run, index 2 should hold "line 1 column 1 - Warning: written before the stop", as the Cancel test already expects after its own stop. After the second run it must hold the line at column 4 from the new script. If the second run were cancelled at once, or its report were never shown, the old text or an empty string would be there and the comparison would fail.

After the second run I count how often `CheckerCancelledText()` was shown and expect 1, which still comes from the close. I do not demand that no progress window appears in that run, since a loaded machine may take longer than half a second to start a shell, and that would make the test unreliable. The opening comment should name the close button and the following run as well, because it describes what this file covers.

@@ -1,7 +1,7 @@
 // "Validate HTML" from the real main window while the checker takes its time: the window
-// stays painted behind a progress window whose Cancel ends the checker, and the last report
-// is gone as soon as a run starts. The checker is a fake tidy found on PATH, as the program
-// finds the real one.
+// stays painted behind a progress window whose Cancel or close button ends the checker, the
+// last report is gone as soon as a run starts, and a stopped run leaves the next one alone.
+// The checker is a fake tidy found on PATH, as the program finds the real one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +41,21 @@
     return path;
 }
 
+// Makes `bin/tidy` in `dir` a checker that runs the shell lines `script`; answers its path.
+QString WriteChecker(const QTemporaryDir& dir, const QByteArray& script) {
+    const QString checker = WriteFile(dir.filePath("bin/tidy"), "#!/bin/sh\n" + script);
+    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
+    return checker;
+}
+
+// A checker's shell lines: its process id goes to `pidFile`, one warning to the report, and
+// then it hangs.
+QByteArray HangingScript(const QString& pidFile) {
+    return "echo $$ > '" + QFile::encodeName(pidFile) +
+           "'\necho 'line 1 column 1 - Warning: written before the stop' > errs.txt\n"
+           "exec sleep 60\n";
+}
+
 // PATH with `folder` first, for one test.
 class PathWith {
   public:
@@ -54,6 +69,12 @@
   private:
     QByteArray old_;
 };
+
+// The process id the checker wrote to `pidFile`; 0 while it has not.
+qint64 PidIn(const QString& pidFile) {
+    QFile pids(pidFile);
+    return pids.open(QIODevice::ReadOnly) ? pids.readAll().trimmed().toLongLong() : 0;
+}
 
 // Runs `step` every 20 ms while the command waits, until it returns true.
 class Poller {
@@ -80,12 +101,7 @@
     auto& prompts = test::InstallScriptedPrompts();
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("tidy.pid");
-    const QString checker =
-        WriteFile(dir.filePath("bin/tidy"),
-                  "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) +
-                      "'\necho 'line 1 column 1 - Warning: written before the stop' > errs.txt\n"
-                      "exec sleep 60\n");
-    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
+    const QString checker = WriteChecker(dir, HangingScript(pidFile));
     PathWith path(dir.filePath("bin"));
     auto main = StartProgram();
     ASSERT_EQ(main->HtmlCheck()->Checker(), checker);  // the same lookup as for the real one
@@ -101,12 +117,8 @@
         auto* cancel =
             window ? window->findChild<QPushButton*>(QLatin1String(TWaitProgress::kCancelName))
                    : nullptr;
-        QFile pids(pidFile);
-        if (!cancel || !pids.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        pid = pids.readAll().trimmed().toLongLong();
-        if (pid <= 0) {
+        pid = PidIn(pidFile);
+        if (!cancel || pid <= 0) {
             return false;
         }
         paneDuringRun = main->ResultsPane()->toPlainText();
@@ -130,5 +142,44 @@
     EXPECT_EQ(lines.value(2).toStdString(), "line 1 column 1 - Warning: written before the stop");
 }
 
+// Closing the progress window ends a hanging checker as Cancel does; the stop is over with
+// that run, so the next one, whose checker answers, shows its report.
+TEST(ValidateHtml, ClosingTheProgressWindowStopsOnlyThatRun) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("tidy.pid");
+    WriteChecker(dir, HangingScript(pidFile));
+    PathWith path(dir.filePath("bin"));
+    auto main = StartProgram();
+    ASSERT_TRUE(main->Files()->openfile(WriteFile(dir.filePath("page.html"), "<p>x</p>\n")));
+
+    bool runningWhenClosed = false;
+    qint64 pid = 0;
+    Poller poll([&] {
+        QProgressDialog* window = TWaitProgress::ShownWindow();
+        pid = PidIn(pidFile);
+        if (!window || pid <= 0) {
+            return false;
+        }
+        runningWhenClosed = ::kill(static_cast<pid_t>(pid), 0) == 0;
+        window->close();
+        return true;
+    });
+    Click(*main, "tbtnCheckhtml");
+
+    ASSERT_TRUE(runningWhenClosed) << "no progress window while the checker ran";
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_EQ(TWaitProgress::ShownWindow(), nullptr);
+    EXPECT_EQ(prompts.texts("message").join('|').toStdString(),
+              CheckerCancelledText().toStdString());
+
+    WriteChecker(dir, "echo 'line 1 column 4 - Warning: from the next run' > errs.txt\n");
+    Click(*main, "tbtnCheckhtml");
+
+    const QStringList lines = main->ResultsPane()->toPlainText().split('\n');
+    EXPECT_EQ(lines.value(2).toStdString(), "line 1 column 4 - Warning: from the next run");
+    EXPECT_EQ(prompts.texts("message").count(CheckerCancelledText()), 1);  // the first run's
+}
+
 }  // namespace
 }  // namespace tw
